Halving a whole number into bits does not finish when the number is infinite, which a typed number beyond the double range can become. An infinite or NaN value should fail as an overflow that handlers can skip, so that the conversion pages do not hang.

Halvings repeats its loop while n >= 1 and takes each new n from std::trunc(n / 2). For a finite single that shrinks below 1, but half of infinity is infinity, so the condition holds forever and rows grows until memory runs out. The value can really arrive. LeadingNumber reads a number beyond the double range as an infinity, ToSingle refuses only finite values that do not fit, and the conversion pages pass the result of those two straight to Halvings.

The remainder is wrong for these values as well. std::fmod of an infinity or a NaN gives NaN, and converting that to int is undefined behaviour. This is why I check before the loop instead of adding a finiteness test to the while condition, which would still record one meaningless row. Returning no rows would hide the failure and break the header's promise of at least one row. NumberOverflow is the program's convention for an infinite or NaN value that must become a whole number. It is a StatementFailed, so the callers that wrap this call in RESUME_NEXT skip it.

With "1E999" typed, n is infinity. Today the first quotient is infinity again, and so is every later one; with the check, NumberOverflow is thrown before any row exists. With 6 the rows stay 6→3 bit 0, 3→1 bit 1 and 1→0 bit 1. A NaN or a negative infinity ends today after one row, because neither is >= 1, but its bit means nothing, so both throw too. The largest finite single lies just below 2^128 and still gives its 128 rows.

A test should pin down the throw for both infinities and for NaN, and the 128 rows of the largest single. When the statement is skipped, a page keeps whatever bits or rows it had before, probably none, so it still has to be checked that the drawing code accepts an empty list. The comment at the top of the file should also state how values without bits are treated.

@@ -3,7 +3,8 @@
  * halved into remainder bits, a fraction doubled into bits, a decimal fraction's bits worked
  * exactly in 64-bit integers, and bits grouped into digits through the hexadecimal table.
  * NextDoubling carries its fraction from call to call through its reference, which FractionBits
- * drains; no other state is shared.
+ * drains; no other state is shared. A value that is infinite or not a number has no bits: Halvings
+ * throws NumberOverflow for it, and NextDoubling gives no row.
  */
 #include "topics/binary/BaseConversion.h"
 
@@ -28,6 +29,12 @@
 }
 
 std::vector<Halving> Halvings(float n) {
+    // A typed number beyond the double range ("1E999") reads as an infinity, which ToSingle lets
+    // through. Neither an infinity nor a NaN has a remainder bit, so both fail here like any other
+    // value that does not fit a whole number.
+    if (!std::isfinite(n)) {
+        throw NumberOverflow();
+    }
     std::vector<Halving> rows;
     // The do loop gives 0 its single row; 6 gives 6→3 bit 0, 3→1 bit 1 and 1→0 bit 1, which
     // HalvingBits reverses to 110.
@@ -35,6 +42,8 @@
         const int bit = int(std::fmod(RoundHalfEven(n), 2.0));
         const float quotient = std::trunc(n / 2);
         rows.push_back({n, quotient, bit});
+        // A finite n falls below 1 after at most 128 rows, since the largest single lies just
+        // below 2^128; half of an infinity would be infinite again and the rows would never end.
         n = quotient;
     } while (n >= 1);
     return rows;
